Bring to Front and Send to Back say nothing about what they did. They clear the selection and redraw, so when the moved objects do not overlap anything, or when only spawns, waypoints or colliders were selected, the user cannot tell whether anything was reordered. After either command in the Edit tool, the status line should say how many polygons and how many sceneries went to the front or to the back, or that no polygon or scenery was selected. The resulting order, the undo snapshot and the clearing of the selection must stay as they are.

Arrange takes a snapshot, calls Reorder once for the polygons with their normals and once for the sceneries, then clears the selection, refreshes the panels and redraws. Neither Reorder call reports anything: the function returns void, and when no record is marked it returns at once. A command that moved ten polygons and one that moved none therefore end in the same way, with an empty selection.

The redraw shows a difference only where a moved object overlaps another, and probably very little in the wireframe view. The case where only spawns, waypoints or colliders are selected is worse. Arrange marks polygons and sceneries only, so nothing is reordered, yet the selection still disappears as if the command had worked. Editor already has a member for this situation: statusNote is documented as one short line for a command that gives no other sign, and the window shows it until the next note replaces it. Arrange fits that description and does not set it.

The counts have to come from the marks, because those are what decides which records move. The selection counters would mislead. The vertex list has one entry per corner, so a fully selected triangle accounts for three entries, and a polygon with a single selected corner is still moved whole. The marks hold one entry per record, so a record listed twice is counted once. I let Reorder return the number of marked records, using std::count in place of the std::find test. A count of 0 keeps the early return, so the reordering itself works exactly as it does now.

A message box like the one behind TellNothingSelected would be the other way to report the empty case. I decide against it, because it would interrupt a command that today runs without a question, and a host that scripts its answers would meet a box it does not expect. A status line needs no answer. I also keep the snapshot in the empty case. Skipping it would change what Undo offers, and that is a separate decision from telling the user what happened.

Take a map with five polygons, where corners of polygons 1 and 3 are selected along with scenery 0 of three. Today Bring to Front puts the polygons in the order 0, 2, 4, 1, 3 and the sceneries in the order 1, 2, 0, and statusNote keeps whatever an earlier command wrote. With the change the order is the same, the two Reorder calls return 2 and 1, and the note reads "Brought to front: 2 polygons, 1 scenery". If only a spawn is selected and the command is Send to Back, both calls return 0 and the note reads "Nothing sent to back: no polygon or scenery selected".

The wording needs some care with small numbers. One object takes the singular, and a kind with a count of 0 is left out, so a selection of sceneries alone does not mention polygons. The note counts the objects the command was applied to. A polygon that is already last in the array is therefore still counted when it is brought to front, which is true in the sense that it now lies there.

The place of the assignment matters too. The texture lookup remembers whether the status line has already said what went wrong with the texture file, so the redraw probably writes that message itself, and only once. If I set the note after RedrawCanvas, it could wipe out a message that is not repeated. I set it after ClearSelection and before the panel refresh and the redraw, so a texture problem found during the redraw still wins. When another tool is active, Arrange returns on its first line and the note stays untouched.

A test should pin down the text for both directions, the singular and plural forms, a selection of one kind only, and the two empty cases: nothing selected, and only objects of other kinds selected. It should also select all three corners of one polygon and expect a count of 1. Finally, a call with currentTool other than 0 should leave an existing statusNote as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "document/numeric.h"
@@ -132,10 +133,11 @@
 
 // Reorders records 0..marks.size()-1 of `records` (and of `parallel`, when given): to the front,
 // the unmarked keep their order and the marked follow in theirs; to the back, the marked come
-// first, highest index first, then the unmarked in order.
+// first, highest index first, then the unmarked in order. Gives the number of marked records.
 template <typename T, typename U>
-void Reorder(T* records, U* parallel, const std::vector<uint8_t>& marks, bool front) {
-  if (std::find(marks.begin(), marks.end(), uint8_t{1}) == marks.end()) return;
+int Reorder(T* records, U* parallel, const std::vector<uint8_t>& marks, bool front) {
+  const int marked = static_cast<int>(std::count(marks.begin(), marks.end(), uint8_t{1}));
+  if (marked == 0) return 0;
   const int n = static_cast<int>(marks.size());
   std::vector<int> order;
   order.reserve(static_cast<size_t>(n));
@@ -156,16 +158,39 @@
     std::vector<U> wasParallel(parallel, parallel + n);
     for (int i = 0; i < n; ++i) parallel[i] = wasParallel[static_cast<size_t>(order[static_cast<size_t>(i)])];
   }
+  return marked;
+}
+
+// "1 polygon", "3 polygons".
+std::string Counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The status line after the command: how many objects of each kind went to the front or the back
+// (a kind with none is left out), or that the selection held nothing that has a drawing order.
+std::string ArrangeNote(int polygons, int sceneries, bool front) {
+  if (polygons == 0 && sceneries == 0) {
+    return std::string(front ? "Nothing brought to front" : "Nothing sent to back") +
+           ": no polygon or scenery selected";
+  }
+  std::string note = front ? "Brought to front: " : "Sent to back: ";
+  if (polygons > 0) note += Counted(polygons, "polygon", "polygons");
+  if (polygons > 0 && sceneries > 0) note += ", ";
+  if (sceneries > 0) note += Counted(sceneries, "scenery", "sceneries");
+  return note;
 }
 
 void Arrange(Editor& ed, bool front) {
   if (ed.currentTool != 0) return;
   TakeSnapshot(ed, front ? "Bring" : "Send");
   MapDocument& d = ed.doc;
-  Reorder(d.polygons.data(), d.polygonNormals.data(), MarkPolygons(ed), front);
-  Reorder(d.scenery.data(), static_cast<Scenery*>(nullptr),
-          Mark(ed.sel.selScenery, ed.sel.selSceneryLast, d.sceneryLast, kMaxScenery), front);
+  const int polygons = Reorder(d.polygons.data(), d.polygonNormals.data(), MarkPolygons(ed), front);
+  const int sceneries =
+      Reorder(d.scenery.data(), static_cast<Scenery*>(nullptr),
+              Mark(ed.sel.selScenery, ed.sel.selSceneryLast, d.sceneryLast, kMaxScenery), front);
   ClearSelection(ed);
+  // Set before the redraw, so that a note the redraw makes about the texture file is kept.
+  ed.statusNote = ArrangeNote(polygons, sceneries, front);
   ed.RefreshPanels();
   ed.RedrawCanvas();
 }
